The device tests can credit a player with sound that it did not make. After the music is switched off and on, the check that it is heard again can be met by the tail of the notes from before the stop, and a test can hear what the previous one left sounding. Please make these checks count only fresh sound. Also cover stream use that is untested today: no stream before the first effect or the first play, the same stream after a quick off and on, and one stream for a piece repeated at its end, closed once it is not repeated.

The music test stops the player, waits until openStreams() is 0, plays again, waits until openStreams() is 1 and then calls waitForSound(20000). Its message says that the music was not heard after switching it on, so that call is meant to prove that the second play() produces sound. It does not quite prove this, because nothing between the stop and the second play() consumes what the output has already delivered.

The server helper records the output continuously, and waitForSound succeeds on the first 20-millisecond window whose level reaches 300, including windows that piled up while the test was waiting for something else. The music output stays open for kOutputLingerMs, which is 1000, after a stop, so that released notes can die away. Those dying notes are recorded too, and they are the first thing the later check reads.

Suppose the tail after stop() contains a window with a level of 900 and the second play() opens a stream but renders only zeros. With the present lines openStreams() goes to 0 and then to 1, waitForSound reads the old window of 900, and the test passes although the music is mute. If the test waits for silence between the closed stream and the second play(), the window of 900 is used up there. waitForSound then finds only zeros, gives up after 20000 ms and reports the failure. A working player still passes, because its new notes arrive after the silence.

The same problem exists between tests. The effects test ends as soon as "MOVE" is heard, so the rest of that effect can still be waiting to be read when the music test starts, and the first waitForSound there can be satisfied by it. The fixture is the right place to deal with this, since every device test passes through its SetUp. After the skip for a missing server, SetUp now waits until no stream is open and then until the output has been silent. Both are fatal assertions, so a test body does not run from a dirty start. The price is at least a second of silence per test, which is small next to the waits these tests already contain.

I considered giving the server helper a function that discards what has been recorded so far. That would be quicker than a second of silence, but it belongs to another file, and discarding at one instant would still let through a note that is dying at that moment. Waiting for silence uses what the helper already offers and handles the dying note as well.

With a clean start guaranteed, the tests can also say when a stream must not exist. The effect player opens its stream at the first effect, and the music output is open only while music plays. So openStreams() has to be 0 right after a QtEffectPlayer is constructed, and also after open() on the music player but before play(). Without the wait in SetUp, a stream still closing from the previous test could make these two checks fail by accident.

The existing music test covers a stop that is left alone, but not the reason for the linger, which is that a quick off and on does not reopen the output. The new test takes streamsOpened() once the music is heard, calls stop() and play() back to back, and waits for twice kOutputLingerMs, that is 2000 ms. By then a close that was scheduled at the stop and wrongly left in force would have happened. The test expects one open stream, an unchanged count of opened streams and a player that is still playing. The count matters because a stream that was closed and replaced would also show as one open stream. This test needs music1.mid to last longer than the whole sequence, which is probably true of background music but is an assumption.

The other uncovered case is a piece that reaches its end. Waiting for the end of music1.mid could take minutes, so the test writes a piece of its own. It has 480 ticks per quarter note and one note held for 960 ticks, encoded as 87 40. It sets no tempo, so the standard 120 quarter notes per minute apply and the note lasts one second.

The onNotify handler counts the ends and plays again until the count is 3. A player that keeps its output across repeats opens one stream, and the difference of at most 1 holds. A player that reopened the output for each repeat would reach 3 and fail. After the third end nothing plays the piece again, so isPlaying() must be false and the open streams must fall to 0. I do not check for sound here, because a single note may well stay below the level that counts as sound.

The wait for a number of open streams already occurs four times as the same lambda with a limit of 20000, and the new cases need it several more times. I turn it into a static member of the fixture with the same limit, so the existing checks keep their meaning. The counter in the repeat test is declared before the player, so it outlives the handler that refers to it.

The new music tests skip when there is no General MIDI sound font, just as the existing one does, because without it the player opens no output worth counting. The includes for QByteArray, QFile and QTemporaryDir are now named directly, since this file uses those classes itself to write the short piece. The game's own code is not touched, and none of the existing checks is removed or loosened.

@@ -5,7 +5,10 @@
 
 #include "sound_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,12 +44,21 @@
   protected:
     void SetUp() override {
         if (!server) GTEST_SKIP() << "no PulseAudio server could be started";
+        // What the test before left sounding must not pass for this test's own sound.
+        ASSERT_TRUE(waitForOpenStreams(0));
+        ASSERT_TRUE(server->waitForSilence(30000));
+    }
+
+    // Waits until exactly `count` streams are open for playing; false after 20 seconds.
+    static bool waitForOpenStreams(int count) {
+        return QTest::qWaitFor([count] { return server->openStreams() == count; }, 20000);
     }
 };
 
 TEST_F(Device, EffectsKeepSoundingAfterAKeyHeldDownAndShareOneStream) {
     sokoban::QtEffectPlayer player;
     ASSERT_TRUE(player.hasOutput());
+    EXPECT_EQ(server->openStreams(), 0) << "a stream is open before the first effect";
     const int streamsBefore = server->streamsOpened();
     // A held arrow key: effects 4 ms apart, each cutting off the one before.
     const char* names[] = {"MOVE", "PUSH", "PONG", "undo"};
@@ -71,20 +83,67 @@
 TEST_F(Device, MusicSwitchedOffClosesItsStreamAndSwitchedOnPlaysAgain) {
     sokoban::FluidSynthMusicPlayer player;
     player.open(std::string(SOKOBAN_BIN_DIR) + "/music1.mid");
+    EXPECT_EQ(server->openStreams(), 0) << "a stream is open before the music plays";
     player.play();
     if (!player.audible()) GTEST_SKIP() << "no General MIDI sound font";
-    EXPECT_TRUE(QTest::qWaitFor([] { return server->openStreams() == 1; }, 20000));
+    EXPECT_TRUE(waitForOpenStreams(1));
     EXPECT_TRUE(server->waitForSound(20000));
 
     player.stop();
-    EXPECT_TRUE(QTest::qWaitFor([] { return server->openStreams() == 0; }, 20000))
+    EXPECT_TRUE(waitForOpenStreams(0))
         << "the music's stream stays open while the music is off";
+    // The notes that died away after the stop must not pass for the music played anew.
+    ASSERT_TRUE(server->waitForSilence(30000));
 
     player.play();
-    EXPECT_TRUE(QTest::qWaitFor([] { return server->openStreams() == 1; }, 20000));
+    EXPECT_TRUE(waitForOpenStreams(1));
     EXPECT_TRUE(server->waitForSound(20000)) << "the music was not heard after switching it on";
     player.close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return server->openStreams() == 0; }, 20000));
+    EXPECT_TRUE(waitForOpenStreams(0));
+}
+
+TEST_F(Device, MusicSwitchedOffAndOnAtOnceStaysOnItsStream) {
+    sokoban::FluidSynthMusicPlayer player;
+    player.open(std::string(SOKOBAN_BIN_DIR) + "/music1.mid");
+    player.play();
+    if (!player.audible()) GTEST_SKIP() << "no General MIDI sound font";
+    ASSERT_TRUE(waitForOpenStreams(1));
+    ASSERT_TRUE(server->waitForSound(20000));
+    const int streamsBefore = server->streamsOpened();
+
+    player.stop();
+    player.play();
+    // Past the moment at which the stop, left alone, would have closed the stream.
+    QTest::qWait(2 * sokoban::FluidSynthMusicPlayer::kOutputLingerMs);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(server->openStreams(), 1);
+    EXPECT_EQ(server->streamsOpened(), streamsBefore) << "the music's stream was reopened";
+}
+
+TEST_F(Device, MusicRepeatedAtItsEndSharesOneStreamThatClosesAfterTheLastTime) {
+    // A header (480 ticks to the quarter) and one track: a note held for a second.
+    const QByteArray piece = QByteArray::fromHex("4d546864 00000006 0000 0001 01e0"
+                                                 "4d54726b 0000000d"
+                                                 "00 903c7f 8740 803c00 00 ff2f00");
+    QTemporaryDir dir;
+    QFile file(dir.filePath("note.mid"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(piece), piece.size());
+    file.close();
+
+    const int streamsBefore = server->streamsOpened();
+    int ended = 0;
+    sokoban::FluidSynthMusicPlayer player;
+    player.onNotify = [&] {
+        if (++ended < 3) player.play();
+    };
+    player.open(file.fileName().toStdString());
+    player.play();
+    if (!player.audible()) GTEST_SKIP() << "no General MIDI sound font";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 3; }, 20000));
+    EXPECT_LE(server->streamsOpened() - streamsBefore, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(waitForOpenStreams(0)) << "the stream stays open after the piece has ended";
 }
 
 } // namespace
